The deal tests repeat the same delicate steps by hand: copy the random generator before a deal, run the deal, predict from the copy, then pass both the prediction and the used copy to the check. `StartSequenceOfAFreshInstall` does this once and `SwapCountFollowsLevelLockOrTestMode` twice. A copy taken at the wrong moment makes the comparison meaningless. The list of the three fixed-count marks is also written out in three tests. Please state each of these in one place, so that a test names just the deal and its expected swap count, or whether the marks show. Every present check must stay.

`expect_deal` checks a deal that has already happened, so each caller has to prepare the evidence in the right order. The caller copies `g.random` before the deal, runs the deal, calls `predict` on the copy, and then passes both the prediction and the advanced copy in. The start-sequence test does this once, and the swap-count test does it twice per case, the second time with `again` and `before` in place of `replay` and the identity order.

The order matters because `expect_deal` ends its replay by comparing `g.random.next_u32()` with `replay.next_u32()`. That comparison only means something if the copy dates from before the deal and `predict` has advanced it by the deal's draws. The signature enforces neither condition. In the second-deal call, `predict(again, c.swaps)` and `again` are arguments of the same call. This works because the prediction is complete before the function body runs and `again` is passed by reference, but a reader has to stop and work that out.

I therefore let `expect_deal` own the whole procedure. It takes the number of swaps, the places before the deal, the label and the deal itself as a callable. It copies the generator, runs the callable, predicts, and then makes the same comparisons as today. The generator copy becomes a local variable, so a test can no longer take it too late or forget to advance it. I make the callable a template parameter, which needs no further include and suits the two small lambdas, one around `g.start()` and one around `g.gc().chusen()`.

A tempting alternative is to have `expect_deal` read the earlier places itself with `g.places()`, which would save one more argument. That does not work for the first deal. The fixture builds the scene inside `start()`, and `places()` goes through the controller, which a `PuzzleGame g(false)` does not have yet. The starting places therefore remain a parameter: `PuzzleGame::identity()` for a start and `g.places()` for a later deal. In the latter case the argument is evaluated before `expect_deal` begins, and so before `chusen()` moves any car, which is what the local `before` guarantees now.

Take the "level 1" case, which expects 2 swaps. At present the test copies the generator, starts the game, calls `predict(replay, 2)` and checks against the identity order. With the new signature, `expect_deal(g, c.swaps, PuzzleGame::identity(), c.what, ...)` performs those four steps in the same sequence. For the second deal of that case, the places left by the first deal are the starting order and the label is still "level 1, second deal". Because the generator comparison draws one number from `g.random` at the end of the first check, the second copy has to be taken after it. It is, since each call makes its own copy on entry.

The marks are a smaller repetition of the same kind. Three tests loop over "Lockchu", "Lock_Stage" and "card_countText", two expecting them inactive and one expecting them active. I put the list into `expect_marks`, which takes the expected state and compares it with `g.active(mark)`. If "Lock_Stage" were active in the fresh-install test, `EXPECT_FALSE` would fail today with that name in the message. With `shown` set to false, `EXPECT_EQ` fails for the same mark and still prints its name.

One cost is that a failing mark is now reported at a line inside the helper and not in the test body. Each of the three tests checks the marks once, so the test name that GoogleTest prints is enough to find the caller. The deal check already reports from inside its helper, and the `what` label tells its calls apart, so nothing is lost there.

These are the tests themselves, so no new test is needed. What has to hold is that each existing expectation survives: the permutation, the generator position, the icon and car pictures, `card_set_level` after the first deal, and the state of all three marks. The `card_set_level` check also stays between the two deals, so it still describes the start and not the later deal.

@@ -52,9 +52,18 @@
          std::to_string(element);
 }
 
-// Checks that the deal just made by `deal` drew `p`'s trains and made exactly its swaps.
-void expect_deal(PuzzleGame& g, const Predicted& p, const std::vector<int>& places_before, Random& replay,
-                 const std::string& what) {
+// Checks that the three marks of a fixed count are all shown, or all hidden.
+void expect_marks(PuzzleGame& g, bool shown) {
+  for (const char* mark : {"Lockchu", "Lock_Stage", "card_countText"}) EXPECT_EQ(g.active(mark), shown) << mark;
+}
+
+// Runs `deal` and checks that it draws the trains predicted from the generator as it
+// stood before, and makes exactly `swaps` swaps on the cars standing at `places_before`.
+template <typename Deal>
+void expect_deal(PuzzleGame& g, int swaps, const std::vector<int>& places_before, const std::string& what, Deal deal) {
+  Random replay = g.random;
+  deal();
+  const Predicted p = predict(replay, swaps);
   EXPECT_EQ(g.places(), shuffled(places_before, p)) << what;
   EXPECT_EQ(g.random.next_u32(), replay.next_u32()) << what << ": the deal made more or fewer draws";
   for (int k = 0; k < 3; ++k) {
@@ -67,17 +76,14 @@
 
 TEST(Deal, StartSequenceOfAFreshInstall) {
   PuzzleGame g(false);
-  Random replay = g.random;
-  g.start();
-  Predicted p = predict(replay, 2);
-  expect_deal(g, p, PuzzleGame::identity(), replay, "first deal");
+  expect_deal(g, 2, PuzzleGame::identity(), "first deal", [&] { g.start(); });
   EXPECT_EQ(g.gc().card_set_level, 1);
   EXPECT_EQ(g.lines(EventKind::Log), std::vector<std::string>{"clear_countにゃ〜1"});
   for (const std::string& write : g.lines(EventKind::Save))
     EXPECT_EQ(write.find("_save "), std::string::npos) << "the start reads the progress, it writes none: " << write;
   EXPECT_EQ(g.text_of("LevelText"), "1");
   EXPECT_EQ(g.text_of("clear_countText"), "1");
-  for (const char* mark : {"Lockchu", "Lock_Stage", "card_countText"}) EXPECT_FALSE(g.active(mark)) << mark;
+  expect_marks(g, false);
   EXPECT_EQ(g.count(EventKind::Sound, "gachan"), 1);
   EXPECT_FALSE(g.gc().sorotta_on);
   EXPECT_FALSE(g.gc().popup_on);
@@ -111,16 +117,10 @@
       g.settings.set("testmode", true);
       g.settings.set("test_level", *c.test_level);
     }
-    Random replay = g.random;
-    g.start();
-    Predicted p = predict(replay, c.swaps);
-    expect_deal(g, p, PuzzleGame::identity(), replay, c.what);
+    expect_deal(g, c.swaps, PuzzleGame::identity(), c.what, [&] { g.start(); });
     EXPECT_EQ(g.gc().card_set_level, c.card_set_level) << c.what;
     // Later deals keep the count.
-    Random again = g.random;
-    const std::vector<int> before = g.places();
-    g.gc().chusen();
-    expect_deal(g, predict(again, c.swaps), before, again, std::string(c.what) + ", second deal");
+    expect_deal(g, c.swaps, g.places(), std::string(c.what) + ", second deal", [&] { g.gc().chusen(); });
   }
 }
 
@@ -132,7 +132,7 @@
   g.save.set_bool("cardLock_Flag_save", true);
   g.start();
   EXPECT_EQ(g.lines(EventKind::Log), (std::vector<std::string>{"clear_countにゃ〜60", "cardsToMatchしたにゃ〜4"}));
-  for (const char* mark : {"Lockchu", "Lock_Stage", "card_countText"}) EXPECT_TRUE(g.active(mark)) << mark;
+  expect_marks(g, true);
   EXPECT_EQ(g.text_of("card_countText"), "4");
   EXPECT_EQ(g.text_of("LevelText"), "5");
   EXPECT_EQ(g.text_of("clear_countText"), "60");
@@ -150,7 +150,7 @@
   EXPECT_EQ(g.text_of("card_countText"), "") << "the fixed-count label is not updated";
   EXPECT_EQ(g.text_of("LevelText"), "5");
   EXPECT_EQ(g.text_of("clear_countText"), "") << "the clear-count label is not set";
-  for (const char* mark : {"Lockchu", "Lock_Stage", "card_countText"}) EXPECT_FALSE(g.active(mark)) << mark;
+  expect_marks(g, false);
 }
 
 TEST(Deal, EveryCategoryOrderOccursAndNoDealRepeatsACategory) {
